When a test builds a FrozenClock and never moves it far enough, a sleep or a timed event wait on another thread goes on without end. The test then hangs with no hint of why. Such a wait should say so on the process's standard error stream once the clock has stood still for 30 real seconds. It should name the kind of wait and how many milliseconds of frozen time are still missing, and speak at most once per wait. The wait itself must go on as before, with the same results.

The clock serves threads other than the owner by polling. A sleep loops while `running_ms_ < end` and calls `below.sleep(1)` each time round. A timed event wait loops on the same comparison and calls `below.event_wait(event, 1)`. Neither loop has any notion of real time passing. If the owner stops moving the clock short of `end`, the sleep loop ends only when the real sleep returns false, and the event loop ends only on a signal or when the thread is asked to end.

That is correct for a frozen clock, but it makes a common mistake in a test hard to diagnose. Suppose the running time is 1000000 and a worker starts an event wait of 5000 ms, so `end` is 1005000. The owner advances 3000 ms and then joins the worker. The running time stays at 1003000, the comparison stays true, and the test hangs silently. The only way to find the missing 2000 ms today is to attach a debugger.

I want the wait to report this itself. A small `StallWatch` object lives on the stack of each such wait and is given the running time and the deadline after every 1 ms step. When the running time differs from the value it saw last, it remembers the new value and restarts its real-time measurement. When the value has been the same for 30 real seconds, it writes one line. In the example above that line is "FrozenClock: the clock has stood still for 30 s, an event wait needs 2000 ms more". The worker then keeps waiting exactly as it does now, so a late advance by the owner still releases it.

Ending the wait early or aborting the process would be more forceful, but I reject both. `support.h` promises that these waits last until the clock has been moved that far or the thread is asked to end, and a background thread of a started library may rightly sit in a long wait while the owner does slow real work. Standing still for 30 seconds is suspicious, not proof of an error. For the same reason the wording only states what is observed, and a wait speaks once at most, even if the clock moves and stops again later.

The measurement has to come from real time, and `std::chrono::steady_clock` is the right source. `os.monotonic_ms` returns the frozen value, so it would never show that time passes. `below.monotonic_ms` could be an entry that another helper replaced earlier, for example one that counts calls of the clock group, and additional calls would disturb its count. Counting 1 ms steps is no better, because a test may have replaced the sleep underneath with one that returns at once.

The output has a similar concern. `below.write_standard_error` may belong to a `StandardErrorCapture` made before the clock, and then the line would land in text that a test compares, where nobody sees it during a hang. Writing with `std::fputs` to `stderr` avoids that. I build the whole line first and write it in a single call, so that lines of two stalled threads are unlikely to mix.

The missing amount is always positive when the line is written. If the owner moves the clock past `end` between the loop's comparison and the check, the check sees a changed value and only restarts its measurement, and the loop then ends. An event wait that is signalled returns true before it reaches the check, so a signal is never followed by a pointless report. Polls and waits of the owner go to the real wait before the loop and remain silent. `running_ms_` is private to `FrozenClock`, so the lambdas read it and pass the value to the helper.

A test of the report itself would cost 30 real seconds and would have to read the real `stderr`, so I would probably check that by hand. What is cheap to pin down is that behaviour stays the same: a worker's sleep ends once the owner has advanced far enough, a signalled event wait returns true, and an unsignalled one returns false after its frozen deadline.

@@ -5,10 +5,13 @@
  * other threads really sleep in 1 ms steps through `below` until the running time reaches their
  * deadline. set_zone adds a fixed bias and an optional daylight test for the local calendar.
  * set_to reports what the last set_wall_clock call was given, and zone_mutex guards that value and
- * the zone.
+ * the zone. A sleep or event wait of another thread that sees the clock stand still for long in
+ * real time says so once on the standard error stream and goes on waiting.
  */
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/cmstamp.h"
@@ -26,6 +29,39 @@
 // through to it.
 Table below;
 std::thread::id owner;
+
+// Real time that the running clock may stand still before a wait for it is reported.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Watches one wait in frozen time, so that a test whose owner never moves the clock far enough does
+// not hang without a word. It only reports, and at most once; the wait goes on.
+class StallWatch {
+public:
+    explicit StallWatch(const char *wait) : wait_(wait) {}
+
+    // To be called after each step of the wait, with the running time and the wait's deadline.
+    void check(int64_t running_ms, int64_t end) {
+        if (told_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (running_ms != seen_ms_) {
+            seen_ms_ = running_ms;
+            since_ = now;
+            return;
+        }
+        if (now - since_ < kStallLimit) return;
+        told_ = true;
+        // Straight to the stream: through the table it could end up in a test's captured text.
+        const std::string line = "FrozenClock: the clock has stood still for " + std::to_string(kStallLimit.count()) +
+                                 " s, " + wait_ + " needs " + std::to_string(end - running_ms) + " ms more\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char *const wait_;
+    int64_t seen_ms_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+};
 
 std::mutex zone_mutex;  // guards what follows
 int32_t zone_bias;
@@ -85,8 +121,8 @@
             slept_ms_ += ms;
             return true;
         }
-        while (running_ms_ < end && below.sleep(1)) {
-        }
+        StallWatch watch("a sleep");
+        while (running_ms_ < end && below.sleep(1)) watch.check(running_ms_, end);
         return !os.thread_asked();
     };
     os.event_wait = [](platform::Event *event, int32_t timeout_ms) {
@@ -94,8 +130,11 @@
         // pass in real time and not in frozen time.
         if (timeout_ms <= 0 || std::this_thread::get_id() == owner) return below.event_wait(event, timeout_ms);
         const int64_t end = running_ms_ + timeout_ms;
-        while (running_ms_ < end && !os.thread_asked())
+        StallWatch watch("an event wait");
+        while (running_ms_ < end && !os.thread_asked()) {
             if (below.event_wait(event, 1)) return true;
+            watch.check(running_ms_, end);
+        }
         // One last poll after the frozen deadline, so a signal that came at the very end still
         // counts.
         return below.event_wait(event, 0);
